The tests for telling sets apart on one graph check only a few sets. Colour repetition is checked for set 13 alone, a set's look on the chart for three sets, and the grey cloud far past the limit but not one set past it. Nothing compares the chart with the documented style of a set, shows a set alone, or fills the legend directly. Please cover these cases, and also which line style each method has and what selecting one set of a compute returns, so that a set losing its identity gets noticed.

The promise behind these tests is that a reader can tell which set a point or curve belongs to, however many sets are shown. The present checks sample that promise thinly. For the second round of colours, the only colour comparison is `StyleOfSet(13)` against `StyleOfSet(1)`, so a mistake that starts at set 14 passes. I want the checks to cover the second round, the chart itself and the limit where the cloud begins.

I start with `StyleOfSet`. Twelve colours repeat with another marker, and the loop above already proves that sets 1 to 12 share one marker. The natural counterpart is a loop over the second round that compares set `n + kSetColourCount` with set `n` for the colour, and with set 13 for the marker. For `n` equal to 1 this repeats the old comparison of sets 13 and 1, so nothing is lost. For `n` equal to 5 it compares set 17 with set 5, which no line does today. The two inequality checks on sets 13 and 25 stay, because they prove that the marker really changes between rounds.

Line styles have a similar gap. The present test collects the styles into a `std::set` and expects four of them, then compares "linear" with "Marquardt". If the styles of Powell and Expansion were swapped, the count would still be four and the test would pass. The style header documents the mapping as solid, dashes, dots and dash-dots, so I state those four values directly. The count stays, since it expresses the reason for the mapping.

The chart test is where the larger rewrite belongs. It shows three sets, sorts the series into points and lines by hand, and then compares each curve's colour with the colour of its own set's points. That comparison is only internal to the chart. If the drawing used the wrong colour for a set, but used it for both the points and the curves, the pen comparison would still hold. The marker shape of the points is not looked at either.

I therefore compare each scatter series with `StyleOfSet` for its number, both colour and marker, and each pen's style with `LineStyleOfMethod` for its method. I also raise the number of sets from three to `kMaxSetsApart`, which is 24. With three sets, every marker is the first one, so a chart that ignored markers would look right. With 24 sets, the point series at index 12 is set 13, and it must carry the second marker with the colour of set 1. All the checks made for three sets are still made, now for more sets.

The sorting of series by type is needed again for a set shown alone, so it moves into a small template, `SeriesOf`. It takes the chart and returns the series of one type in the order the chart gives them. A copy of the loop in the second test would work too, but it would bury the few lines that matter. I keep the `qobject_cast` approach, because the existing test already relies on it for exactly these two series types.

A set drawn alone deserves its own test. The style header says that a set looks the same alone and among all sets, which is why the style depends on the set number and not on the position in the vector. The easy mistake is to style by index, and with sets 1, 2 and 3 at indices 0, 1 and 2 the two cannot be told apart. When set 13 is shown by itself, it sits at index 0. An index-based style would give it the first marker, while the expected one is the marker of `StyleOfSet(13)`. Showing each of twenty sets in turn on the same graph also exercises the replacement of what was drawn before, since exactly one scatter series and four line series must remain each time.

For the cloud, the lines around the limit go from a legend with a note about 1000 sets straight to `FittedSets(apart)`, which must have no note. The first count that needs the cloud, `apart + 1`, is skipped. `FitGraph` decides with a strict greater-than on `kMaxSetsApart`, so 25 sets should already draw the cloud. A limit that was off by one, and only switched at 26, would pass both existing cases.

At 25 sets I expect 24 times 5 plus 1, which is 121 series, because each set drawn apart has one point series and four curves, and the cloud has one anchor. If the cloud did not start, the count would be 25 times 5, which is 125, so the check separates the two clearly. The legend should have 24 + 1 + 4, which is 29 rows, and the note should contain 25. I also check that the first 24 rows start with their own set numbers and that the last four are the methods, since a row count alone says nothing about the order.

I put this step inside the existing test, between the large case and the case exactly at the limit. The same `graph` then moves from many sets to one past the limit and then to the limit itself, so stale rows or a leftover anchor from the previous drawing would show up. The final checks after `FittedSets(apart)` stay exactly as they are.

The legend so far is only reached through `FitGraph`. Its own contract has two parts that are hard to see from there: an entry with an empty tool tip gets its text as the tool tip, and `SetEntries` replaces the rows and the note. I build a `GraphLegend` directly with a short entry, a long one without a tool tip, and one with a tool tip of its own. The long text must be shown with an ellipsis and be whole in its tool tip. A second call with one entry and no note must leave one row and an empty note. I do not pin where the ellipsis falls, because that depends on the font.

In the test with twenty sets, the loop checks that each visible text starts with the set number and is longer than eight characters. A shortened text is only acceptable if the whole name can be found in the tool tip, so the loop now checks that each tip begins with the number and the full title. For set 1 that is "1: sample 1", and for set 7 it is the long memo. I read the tips with `value`, so a list that is too short fails the check instead of reading past its end.

The last place is the selection of one set from a compute. Today it proves that exactly one set comes back and that its curve is sampled. It does not prove that it is the right set: returning the first set with a curve would pass. I compare the number with `count`, and the title and residuals with the last of all sets. Exact equality of the residuals should hold, because both calls probably work from the same recorded fit and differ only in whether the curve is sampled.

Two more expectations fit there. The record comes from a text without shared parameters, so selecting the global fit must give nothing. Showing all the computed sets ties the selection to the drawing: each set has one curve, so 24 sets apart give 48 series, and the cloud's anchor makes 49. I leave the legend rows out of this case, because I have not checked how it lists a single method. Everything asserted follows from documented behaviour or from counts the tests already rely on, so no production code has to change.

@@ -6,7 +6,9 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/compute.h"
 #include "plot/fit_graph.h"
@@ -41,6 +43,19 @@
     return sets;
 }
 
+// The series of one type on a chart, in the chart's order.
+template <typename Series>
+std::vector<Series*> SeriesOf(const QChart& chart) {
+    std::vector<Series*> found;
+    const auto all = chart.series();
+    for (QAbstractSeries* s : all) {
+        if (auto* series = qobject_cast<Series*>(s)) {
+            found.push_back(series);
+        }
+    }
+    return found;
+}
+
 TEST(GraphStyle, TwelveColoursThenOtherMarkers) {
     std::set<QRgb> colours;
     for (int n = 1; n <= kSetColourCount; ++n) {
@@ -48,7 +63,11 @@
         EXPECT_EQ(StyleOfSet(n).marker, StyleOfSet(1).marker) << n;
     }
     EXPECT_EQ(colours.size(), static_cast<std::size_t>(kSetColourCount));
-    EXPECT_EQ(StyleOfSet(13).colour, StyleOfSet(1).colour);
+    // The second round: the same colours in the same order, one other marker.
+    for (int n = 1; n <= kSetColourCount; ++n) {
+        EXPECT_EQ(StyleOfSet(n + kSetColourCount).colour, StyleOfSet(n).colour) << n;
+        EXPECT_EQ(StyleOfSet(n + kSetColourCount).marker, StyleOfSet(13).marker) << n;
+    }
     EXPECT_NE(StyleOfSet(13).marker, StyleOfSet(1).marker);
     EXPECT_NE(StyleOfSet(25).marker, StyleOfSet(13).marker);
 }
@@ -60,6 +79,30 @@
     }
     EXPECT_EQ(styles.size(), 4u);
     EXPECT_EQ(LineStyleOfMethod("linear"), LineStyleOfMethod("Marquardt"));
+    EXPECT_EQ(LineStyleOfMethod("Marquardt"), Qt::SolidLine);
+    EXPECT_EQ(LineStyleOfMethod("Expansion"), Qt::DashLine);
+    EXPECT_EQ(LineStyleOfMethod("Powell"), Qt::DotLine);
+    EXPECT_EQ(LineStyleOfMethod("Gradient-search"), Qt::DashDotLine);
+}
+
+TEST(GraphLegend, EntriesKeepTheirWholeTextAndReplaceTheOnesBefore) {
+    const QString longText =
+        "a text that is much too long for one row of the legend and so is shortened in it";
+    const SetStyle style = StyleOfSet(1);
+    std::vector<LegendEntry> entries = {
+        {style.colour, style.marker, std::nullopt, "first", ""},
+        {style.colour, std::nullopt, Qt::DashLine, longText, ""},
+        {style.colour, style.marker, Qt::SolidLine, "third", "third, in full"}};
+    GraphLegend legend;
+    legend.SetEntries(entries, "a note");
+    ASSERT_EQ(legend.ShownTexts().size(), 3);
+    EXPECT_TRUE(legend.ShownTexts()[1].contains(QChar(0x2026)));
+    EXPECT_EQ(legend.ToolTips(), (QStringList{"first", longText, "third, in full"}));
+    EXPECT_EQ(legend.Note(), QString("a note"));
+    entries.resize(1);
+    legend.SetEntries(entries);
+    EXPECT_EQ(legend.ShownTexts(), QStringList{"first"});
+    EXPECT_TRUE(legend.Note().isEmpty());
 }
 
 TEST(GraphLegend, TwentySetsAndFourMethodsAreEachNamedReadably) {
@@ -75,6 +118,9 @@
         const QString& text = shown[n - 1];
         EXPECT_TRUE(text.startsWith(QStringLiteral("%1: ").arg(n))) << text.toStdString();
         EXPECT_GT(text.size(), 8) << text.toStdString();
+        const QString title =
+            n == 7 ? QString::fromStdString(memo) : QStringLiteral("sample %1").arg(n);
+        EXPECT_TRUE(tips.value(n - 1).startsWith(QStringLiteral("%1: ").arg(n) + title)) << n;
     }
     // The long memo is shortened in the middle and whole in the tool tip.
     const QString seventh = shown[6];
@@ -88,29 +134,42 @@
 
 TEST(FitGraph, ASetsPointsAndCurvesShareItsColourAndMethodsTheirStyles) {
     FitGraph graph;
-    graph.ShowSets(FittedSets(3));
-    const auto series = graph.MainChart()->series();
-    std::vector<QScatterSeries*> points;
-    std::vector<QLineSeries*> lines;
-    for (QAbstractSeries* s : series) {
-        if (auto* scatter = qobject_cast<QScatterSeries*>(s)) {
-            points.push_back(scatter);
-        } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
-            lines.push_back(line);
-        }
-    }
-    ASSERT_EQ(points.size(), 3u);
-    ASSERT_EQ(lines.size(), 12u);
-    for (std::size_t set = 0; set < 3; ++set) {
+    const std::size_t count = FitGraph::kMaxSetsApart;
+    graph.ShowSets(FittedSets(count));
+    const auto points = SeriesOf<QScatterSeries>(*graph.MainChart());
+    const auto lines = SeriesOf<QLineSeries>(*graph.MainChart());
+    ASSERT_EQ(points.size(), count);
+    ASSERT_EQ(lines.size(), count * 4);
+    for (std::size_t set = 0; set < count; ++set) {
+        const SetStyle style = StyleOfSet(static_cast<int>(set) + 1);
+        EXPECT_EQ(points[set]->color().rgb(), style.colour.rgb()) << set;
+        EXPECT_EQ(points[set]->markerShape(), style.marker) << set;
         std::set<Qt::PenStyle> styles;
         for (std::size_t m = 0; m < 4; ++m) {
             const QPen pen = lines[set * 4 + m]->pen();
             EXPECT_EQ(pen.color(), points[set]->color()) << set << " " << m;
+            EXPECT_EQ(pen.style(), LineStyleOfMethod(kMethods[m])) << set << " " << m;
             styles.insert(pen.style());
         }
         EXPECT_EQ(styles.size(), 4u);
     }
     EXPECT_NE(points[0]->color(), points[1]->color());
+}
+
+// The style goes by the set's number, not by its place among the sets shown.
+TEST(FitGraph, ASetDrawnAloneLooksAsAmongTheOthers) {
+    FitGraph graph;
+    for (const SetPlotData& set : FittedSets(20)) {
+        graph.ShowSets({set});
+        const auto points = SeriesOf<QScatterSeries>(*graph.MainChart());
+        const auto lines = SeriesOf<QLineSeries>(*graph.MainChart());
+        ASSERT_EQ(points.size(), 1u) << set.setNumber;
+        ASSERT_EQ(lines.size(), 4u) << set.setNumber;
+        const SetStyle style = StyleOfSet(set.setNumber);
+        EXPECT_EQ(points[0]->color().rgb(), style.colour.rgb()) << set.setNumber;
+        EXPECT_EQ(points[0]->markerShape(), style.marker) << set.setNumber;
+        EXPECT_EQ(lines[0]->pen().color(), points[0]->color()) << set.setNumber;
+    }
 }
 
 TEST(FitGraph, AThousandSetsDrawABoundedNumberOfSeries) {
@@ -124,6 +183,18 @@
     EXPECT_TRUE(graph.Legend()->Note().contains("1000")) << graph.Legend()->Note().toStdString();
     // Rows: the sets drawn apart, the cloud, the methods.
     EXPECT_EQ(graph.Legend()->ShownTexts().size(), static_cast<qsizetype>(apart + 1 + 4));
+    // One set past the limit is enough for the cloud.
+    graph.ShowSets(FittedSets(apart + 1));
+    EXPECT_EQ(graph.MainChart()->series().size(), static_cast<qsizetype>(apart * 5 + 1));
+    EXPECT_TRUE(graph.Legend()->Note().contains(QString::number(apart + 1)));
+    const QStringList shown = graph.Legend()->ShownTexts();
+    ASSERT_EQ(shown.size(), static_cast<qsizetype>(apart + 1 + 4));
+    for (int n = 1; n <= static_cast<int>(apart); ++n) {
+        EXPECT_TRUE(shown[n - 1].startsWith(QStringLiteral("%1: ").arg(n))) << n;
+    }
+    EXPECT_EQ(shown.mid(static_cast<qsizetype>(apart + 1)),
+              (QStringList{"Marquardt", "Expansion", "Powell", "Gradient-search"}));
+    // At the limit every set is drawn apart again.
     graph.ShowSets(FittedSets(apart));
     EXPECT_TRUE(graph.Legend()->Note().isEmpty());
     EXPECT_EQ(graph.MainChart()->series().size(), static_cast<qsizetype>(apart * 5));
@@ -154,6 +225,16 @@
     const std::vector<SetPlotData> last = SelectSets(record, {0, 20.0}, count);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_FALSE(last[0].curves[0].x.empty());
+    EXPECT_EQ(last[0].setNumber, count);
+    EXPECT_EQ(last[0].title, all.back().title);
+    EXPECT_EQ(last[0].curves[0].residuals, all.back().curves[0].residuals);
+    // No parameter is shared, so there is no global fit to select.
+    EXPECT_TRUE(SelectSets(record, {0, 20.0}, kGlobalFitSelection).empty());
+    // Points and one curve for each set drawn apart, and the cloud's anchor.
+    FitGraph graph;
+    graph.ShowSets(all);
+    EXPECT_EQ(graph.MainChart()->series().size(),
+              static_cast<qsizetype>(FitGraph::kMaxSetsApart * 2 + 1));
 }
 
 }  // namespace
